At a Windows console, the password prompt and the line typed after it do not follow what readStandardInputLine promises. A prompt with letters outside ASCII is garbled unless the console's code page is UTF-8. The length limit is only a rough guess from the character count, so some lines that fit are refused and some that are too long are accepted. Ctrl+Z at the start of the line is taken as a password, and an interrupted read as an empty one. A refused line also leaves its remainder for the next read. Please make the console path correct in these cases, and keep the prompt's exact bytes when standard error is redirected.

The console code handles characters properly in one direction only. readConsoleLine calls ReadConsoleW, so what is typed arrives as UTF-16 whatever the code page is. writeError, however, passes its bytes to fwrite on stderr, and a console interprets those bytes in its output code page. The caller passes prompt.toStdString(), and the header defines the prompt as UTF-8, so the two agree only when the console happens to use UTF-8.

A prompt containing "für" shows the effect. The ü is the two bytes C3 BC, and under code page 850 the console draws them as ├ and ╝, so the user reads "f├╝r". If the same text is converted to UTF-16 and written with WriteConsoleW, the console receives the single character ü and the code page no longer matters.

Calling SetConsoleOutputCP(CP_UTF8) around the write would also work, but that setting belongs to the console and not to this process. It would have to be restored afterwards, including when Ctrl+C ends the program, and restoreConsole already has to do that for the input mode. WriteConsoleW changes no shared state, so I prefer it. If the program already sets the output code page at startup, which I still have to check, this output path remains correct.

WriteConsoleW works only on a console handle, so writeError first has to find out what stderr is. I take the handle from _get_osfhandle(_fileno(stderr)), because it follows the stream that fwrite would use even if that stream has been reopened. When GetConsoleMode refuses the handle, the stream is a file or a pipe, and the bytes go through fwrite exactly as they do now. The same fallback applies if WriteConsoleW itself fails. Since the console write bypasses the stdio buffer, stderr is flushed beforehand, so that earlier output cannot appear after the prompt.

The length check has a different fault. The loop refuses another character once line.size() * 3 >= maxBytes, which assumes three bytes for every UTF-16 unit and tests the size before the new character is added. The header speaks of a line longer than maxBytes, and readLineOf counts real bytes, so a console and a pipe disagree about the same password.

With maxBytes at 4, typing "abc" is refused today: after two characters the product is 6, although the line is only three bytes long. Typing "€€" is accepted, because the check sees 0 and then 3, yet the result is six bytes. Measuring the converted string gives 3 and 6, so "abc" is returned and "€€" is refused. With the default of 4096, the present check stops an ASCII line at 1366 characters, while the new one allows all 4096.

The exact size is known only after utf8Of has run, but the loop still needs a bound on what it stores. Each UTF-16 unit becomes at least one byte of UTF-8, since even a surrogate pair turns two units into four bytes. Storing at most maxBytes + 1 units is therefore enough to prove that a line is too long. I considered encoding each character as it arrives and feeding readLineOf, but that requires pairing surrogates by hand, whereas converting the whole line leaves that to WideCharToMultiByte.

Asking ReadConsoleW for one character at a time probably gets in the way as well. Console hosts tend to size their line editing buffer from the request, with a small minimum, so a long line might not even be typeable. I request a block that holds a line one unit over the limit plus its CR LF, with the limit part capped at 16384 units because a single console read should stay below 64 KB. The outer loop continues until it finds an LF, so a line longer than the block still works. This relies on the console being in line input mode, where one read returns no more than one line.

Reading through to the LF also fixes what happens after a refusal. At present the function returns in the middle of the line, and the unread characters wait in the console for the next read, which would take them as a new line. Now the excess is read and dropped before the refusal is returned.

Two kinds of ending need care. Ctrl+Z arrives from ReadConsoleW as the character 1A, and the present loop stores it, so Ctrl+Z and Enter give a one-byte password. By Windows convention it marks the end of input only at the start of a line, so I test only the first character and leave a later one as data. A successful read with got equal to 0 is what Ctrl+C produces; today it breaks out of the loop and yields an empty string. It should yield nothing, because no line was entered. Pressing Enter alone still returns an empty line, since its LF is actually read.

Tests that redirect the streams should pin down that the prompt still reaches stderr byte for byte. The console cases need a real console, which a test can allocate and fill through WriteConsoleInputW. The useful ones are "abc" and "€€" with a limit of 4, a line of exactly maxBytes ASCII characters, an overlong line followed by a second read, Ctrl+Z both first and in the middle, and a surrogate pair.

@@ -1,5 +1,6 @@
 #include "core/classlog/standardstreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -22,14 +23,49 @@
 HANDLE consoleInput = nullptr;
 DWORD shownTyping = 0;
 
+// Ctrl+Z: at the start of a console's line it stands for the end of the input.
+constexpr wchar_t endOfInput = L'\x1a';
+
+// The longest line asked of the console in one read, which has to stay below 64 KB. A longer line
+// comes in several reads.
+constexpr std::size_t maxConsoleBlock = 16384;
+
 BOOL WINAPI restoreConsole(DWORD)
 {
     SetConsoleMode(consoleInput, shownTyping);
     return FALSE; // the program ends as it would have
 }
 
+std::wstring utf16Of(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring text(std::size_t(size > 0 ? size : 0), L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), size);
+    return text;
+}
+
+// Writes UTF-8 to standard error as characters (UTF-16, whatever the console's code page). False
+// when standard error is not a console or cannot be written so.
+bool writeErrorConsole(std::string_view bytes)
+{
+    const HANDLE output = HANDLE(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode))
+        return false;
+    const std::wstring text = utf16Of(bytes);
+    DWORD written = 0;
+    return WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+}
+
 void writeError(std::string_view bytes)
 {
+    // The console is written past the stream's buffer: what that still holds goes first.
+    std::fflush(stderr);
+    if (writeErrorConsole(bytes))
+        return;
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 }
@@ -46,24 +82,33 @@
     return bytes;
 }
 
-// A console's line, as the characters typed (UTF-16, whatever the console's code page).
+// A console's line, as the characters typed (UTF-16, whatever the console's code page). The line
+// is read to its end even when it is too long, so that the next read starts with a new one.
 std::optional<std::string> readConsoleLine(HANDLE input, std::size_t maxBytes)
 {
+    // Room for a line one over the limit and its CR LF.
+    std::wstring block(std::min<std::size_t>(maxBytes, maxConsoleBlock) + 3, L'\0');
     std::wstring line;
-    for (;;) {
-        wchar_t c = 0;
+    for (bool ended = false; !ended;) {
         DWORD got = 0;
-        if (!ReadConsoleW(input, &c, 1, &got, nullptr))
+        // A read that Ctrl+C interrupts succeeds with no characters.
+        if (!ReadConsoleW(input, block.data(), DWORD(block.size()), &got, nullptr) || got == 0)
             return std::nullopt;
-        if (got == 0 || c == L'\n')
-            break;
-        if (c == L'\r')
-            continue;
-        if (line.size() * 3 >= maxBytes)
-            return std::nullopt;
-        line.push_back(c);
+        for (const wchar_t c : std::wstring_view(block.data(), got)) {
+            ended = c == L'\n';
+            if (ended)
+                break;
+            // Each UTF-16 unit takes at least one byte: one over the limit is enough to refuse.
+            if (c != L'\r' && line.size() <= maxBytes)
+                line.push_back(c);
+        }
     }
-    return utf8Of(line);
+    if (!line.empty() && line.front() == endOfInput)
+        return std::nullopt;
+    std::string bytes = utf8Of(line);
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 // A pipe's or file's line: bytes up to the first LF, one at a time so that nothing after the line
